The dispatcher's thread limits and its linger time are fixed when the program is built. Someone on a small machine cannot lower them, and someone with a slow keyring or many waiting service requests cannot raise them, without rebuilding. Let the environment variables `ZORV_LOCAL_THREADS`, `ZORV_SERVICE_THREADS` and `ZORV_LINGER_US` set the local pool's thread limit, the service pool's thread limit and the linger time of both pools in microseconds. A linger time of 0 must be possible. A value that is unset, malformed or unreasonable must leave today's number in force, so that a typing mistake never stops the program from starting.

The `Dispatcher` constructor builds its two pools from numbers nobody can influence at run time. The local pool gets `local_workers()`, which is the larger of 4 and `std::thread::hardware_concurrency()`. The service pool gets `kServiceWorkers`, which is 32, and both pools get `kLinger`, which is 200 microseconds. These are sensible defaults, but they are guesses about the machine and the load. The comments beside them say as much: a locked keyring can hold a local thread for a while, and every service request holds its thread while it waits.

The constructor already receives the place where such choices belong. `Environment` carries a `getenv` function, and the service URL is already looked up through it under the name `ZORV_WORKER_URL`. Reading the new variables through the same function keeps tests independent of the real process environment, because a test can hand in its own function. Calling `std::getenv` directly would lose that. New constructor parameters would be the other obvious route, but they would change the class declaration and still leave the shell to find the values somewhere.

All three values are small non-negative integers, so one helper can serve them. It takes the environment, a variable name, a range and the fallback, and returns either the parsed number or the fallback. I use `std::from_chars` on an `unsigned`, because it ignores the locale, does not throw, and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters. It also takes no leading blank, no plus sign and, for an unsigned type, no minus sign.

A value outside the range falls back to the built-in number and is not clamped to the nearest bound. If someone types 3200 for 32, clamping would give 256 threads, which is neither what they meant nor what they had before. Falling back gives one rule that is easy to state: a variable either works exactly as written or has no effect. The cost is that a bad value is passed over silently, which I accept because these are tuning knobs and the program behaves as it does today without them.

The ranges need some thought. A pool needs at least one worker, so 0 is refused for both thread limits, and 256 is far above any useful setting here. One local thread is allowed even though the default never goes below 4: a blocked keyring then holds up the other local commands, but running local commands one at a time is a reasonable thing to ask for explicitly. The linger time may be 0, which is also the default of the `WorkerPool` constructor and means no lingering. Its upper bound is 10000 microseconds, since a lingering worker keeps a processor busy while it looks.

Take a machine with 8 hardware threads. Under the present lines the local pool's limit is 8 whatever the environment says. With `ZORV_LOCAL_THREADS` set to `2`, the new lines parse 2, find it between 1 and 256, and pass 2 to the pool. With the same variable set to `2 threads`, parsing stops at the blank, the end check fails, and the limit is 8 as before. With `ZORV_LINGER_US` set to `0`, both pools get 0 microseconds where they now get 200.

Two details in the constructor matter. The parameter `env` is moved into `env_` first, so the pools' initialisers must read from `env_` and not from `env`, whose `getenv` may be empty by then. This is safe because `env_` is declared before `local_` and `service_` in the class, so it is initialised before them; I put a comment there, since reordering the members would break it. The second detail is that `getenv` is a `std::function` and may be empty in an environment somebody assembles by hand. Calling it then would throw, so the helper checks it first and returns the fallback.

The values are read only when the dispatcher is constructed. `WorkerPool` takes its limit and linger time in its constructor and keeps both as constants, so looking them up again on every call would achieve nothing. With none of the three variables set, each helper returns the number used today, and existing callers get the same pools. A test environment whose `getenv` answers every name with a service URL is also harmless, because a URL does not parse as a number.

A test should pin down that an environment with an empty `getenv` still constructs a working dispatcher, and that unset, empty, non-numeric, zero and oversized thread values leave calls being answered. It should also set `ZORV_LOCAL_THREADS` to `1`, dispatch several local commands against a keychain that blocks, and check that no two of them are inside it at once. The last check is the one that shows the variable reaches the pool, and it depends on concurrency rather than on timing.

@@ -1,8 +1,12 @@
 #include "lib/dispatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lib/refusal.h"
@@ -42,23 +46,67 @@
 
 namespace {
 
+// The values a number from the environment may take, both ends included.
+struct NumberRange {
+  unsigned least;
+  unsigned most;
+};
+
+// The number the environment variable `name` gives. One that is unset, is
+// not a plain decimal number or lies outside `range` is passed over for
+// `fallback`: a mistyped setting never keeps the program from starting.
+unsigned number_setting(const Environment& env, const char* name, NumberRange range, unsigned fallback) {
+  if (!env.getenv) return fallback;
+  const std::optional<std::string> text = env.getenv(name);
+  if (!text) return fallback;
+  unsigned value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stopped_at, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stopped_at != end) return fallback;
+  if (value < range.least || value > range.most) return fallback;
+  return value;
+}
+
+// A pool needs one worker to run anything at all.
+constexpr NumberRange kWorkerRange{1, 256};
+
 // Local commands are short, but a locked keyring or a large folder scan can
-// hold one for a while.
-unsigned local_workers() { return std::max(4u, std::thread::hardware_concurrency()); }
+// hold one for a while. ZORV_LOCAL_THREADS sets another limit.
+unsigned local_workers(const Environment& env) {
+  const unsigned usual = std::max(4u, std::thread::hardware_concurrency());
+  return number_setting(env, "ZORV_LOCAL_THREADS", kWorkerRange, usual);
+}
 
 // Every service request holds its thread while it waits; far more than the
 // page ever has in flight at once.
 constexpr unsigned kServiceWorkers = 32;
 
+// ZORV_SERVICE_THREADS sets another limit.
+unsigned service_workers(const Environment& env) {
+  return number_setting(env, "ZORV_SERVICE_THREADS", kWorkerRange, kServiceWorkers);
+}
+
 // The page's calls reach the pools one by one, a few tens of microseconds
 // apart while it sends many at once: a worker that keeps looking that long
 // takes the next one without being woken.
-constexpr std::chrono::microseconds kLinger{200};
+constexpr unsigned kLingerMicroseconds = 200;
+
+// A lingering worker keeps a processor busy, so the time stays short.
+constexpr NumberRange kLingerRange{0, 10000};
+
+// ZORV_LINGER_US sets another time for both pools; 0 turns lingering off.
+std::chrono::microseconds linger_time(const Environment& env) {
+  return std::chrono::microseconds(number_setting(env, "ZORV_LINGER_US", kLingerRange, kLingerMicroseconds));
+}
 
 }  // namespace
 
 Dispatcher::Dispatcher(Environment env)
-    : env_(std::move(env)), local_(local_workers(), kLinger), service_(kServiceWorkers, kLinger) {
+    // The pools take their settings from env_, which is declared before them;
+    // `env` has been moved from by then.
+    : env_(std::move(env)),
+      local_(local_workers(env_), linger_time(env_)),
+      service_(service_workers(env_), linger_time(env_)) {
   env_.stopping = stopping_.get_token();
 }
 
